Flattening a stroke path currently computes points while the text is still being read. A path that turns out to be unusable near its end, because of a bad number, an unsupported command or a second moveto, has by then had every earlier curve sampled for nothing, and the list of points grows without its final size being known. Please make sure that the whole path is accepted before any point is computed, and that room for the points is set aside once. Callers must get the same points, the same limit and the same empty results as today.

The class does two jobs at once. It reads path text, and each time it completes a curve it calls appendCubic() straight away, so the points exist before anybody knows whether the rest of the text is usable. The comment at the top promises that an unsupported command, a bad number or a second moveto discards the whole path. That promise is kept, but only by throwing away finished work.

A small input shows it. Take "M0,0 C1,1 2,2 3,3 L5,5" with 8 segments per curve. The moveto stores one point and the curve adds 8, so points_ holds 9 entries when the reader reaches L. That command is unsupported, step() returns false, and run() returns an empty vector. All 9 points were computed for nothing, and the waste grows with the segment count and with the number of curves before the fault.

The second cost is on good paths. When the moveto pushes its point, the number of curves is still unknown, and nothing in the moveto or curve handling reserves space. The vector therefore reallocates as it grows, although its final size is a simple formula once the curves have been counted: one point for the moveto plus segments_ points per curve.

There is also an awkwardness in what points_ has to mean. Besides being the result, it tells moveTo() whether a moveto has already happened, tells finishCurve() whether a curve has a start, serves the limit check, and tells run() whether the path was a lone moveto. The output buffer is doing the work of parser state, which makes the order of statements in finishCurve() delicate. The present comment there warns that the sampling call must come before current_ is updated.

I want two passes inside the same class. A parse() pass reads the whole text and records the start point and a list of curves in absolute coordinates. A sample() pass runs only if parsing succeeded, reserves the exact number of points and calls appendCubic() for each curve. run() becomes the place where the two are joined: an empty result if parse() fails, otherwise whatever sample() returns.

A cheaper idea would be to scan the text once to validate it and then run the present code over it again. That would read each number twice and would need the scan to agree with the reader on every rule, so I prefer to keep the parsed curves. I also considered a separate parser class with free sampling functions. It would be a cleaner cut, but it means moving the curve arithmetic, and I would rather leave appendCubic() as it is, so that the floating-point results have no reason to change.

Each stored curve needs only its two control points and its end, because it starts where the previous one ended, or at the moveto for the first curve. sample() keeps a local point for that, beginning with the start point and moving to curve.end after each call. This is the same value that current_ holds today when appendCubic() is called, so the arguments are identical in every case.

The curve list also makes two members redundant. lastControl_ and afterCurve_ exist only so that a smooth curve can mirror the previous control point. Since a path holds exactly one moveto, being after a curve is the same as having at least one stored curve, and the last control point is control2 of the last one. With a current point of (10, 10) and a last control point of (8, 6), the reflection is still (12, 14). Directly after a moveto the list is empty, and the current point serves as before.

For the moveto itself I make the start point an optional. moveTo() refuses if it is already set, and finishCurve() refuses if it is not, which covers a curve that comes before any moveto. A lone moveto is caught at the end of parse(), because the curve list is then empty. That matches the present test for fewer than two points, since the segment count is positive and a single curve therefore always gives at least two.

The limit check needs care, because it can no longer look at points_. Today a curve is refused when n > kMaxPathPoints - points_.size(). With k curves already accepted, points_ holds 1 + k * n points, so the curve passes exactly when 1 + (k + 1) * n is at most kMaxPathPoints. That is the same as k being less than (kMaxPathPoints - 1) / n in integer division, so I refuse when curves_.size() reaches that quotient. The division cannot wrap, and n is never zero because flattenSvgPath() rejects segment counts that are not positive.

Values confirm the match. The limit is 4194304. For "M0,0 C1,1 2,2 3,3" with INT_MAX segments, the present code compares 2147483647 with 4194303 and refuses; the new quotient is 0, so the first curve is refused too. With 1000 segments the quotient is 4194, the curve is accepted, and sample() reserves and fills 1001 points. At the boundary, 4194303 segments allow one curve under both rules, for a total of exactly 4194304 points, and a second curve is refused under both.

The price is memory for the curve list: three points per curve while the path is processed. With the usual several segments per curve this is less than the output itself. With one segment per curve it is more, but the list is still bounded, because the limit is checked before each curve is stored. I keep that check in the parse pass for this reason, instead of checking the total only once before sampling.

Nothing changes for callers. kanji_strokes.cpp passes one path and a segment count and receives the same vector, and the public signature stays as it is. The comments do need attention: the one at the top should describe the two passes, and the one in flattenSvgPath() should say that finishCurve() now divides by the segment count as well. std::move and std::vector are used directly here, so I include their headers too.

The existing tests already compare points for valid paths, expect empty results for unusable ones, and cover both the INT_MAX and the 1000-segment case. What I would still pin down is a path whose fault comes after several good curves, a smooth curve directly after the moveto and another after a curve, and the boundary where one curve exactly fills the limit. Each of these should give the same result before and after the rewrite, which is the property that matters most here.

@@ -1,14 +1,17 @@
 /*
- * Flattens SVG path data made of one moveto and cubic curves into a list of points. PathFlattener
- * moves pos_ through the text and remembers the last command, so that further numbers without a
- * letter repeat a curve. Both curve commands end in finishCurve(), which adds the points and
- * updates the current point and last control point for the next command. An unsupported command, a
- * bad number or a second moveto discards the whole path, so the caller gets no partial stroke.
+ * Flattens SVG path data made of one moveto and cubic curves into a list of points, in two passes.
+ * parse() moves pos_ through the text and remembers the last command, so that further numbers
+ * without a letter repeat a curve. Both curve commands end in finishCurve(), which stores the curve
+ * in absolute coordinates and updates the current point for the next command. An unsupported
+ * command, a bad number or a second moveto discards the whole path, so the caller gets no partial
+ * stroke. Only when all of the text has been accepted does sample() compute the points.
  */
 #include "razudud/reading_aids/svg_path.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "razudud/reading_aids/stroke_point_ops.h"
 #include "razudud/reading_aids/svg_number.h"
@@ -21,6 +24,14 @@
 // segment counts from exhausting memory.
 constexpr std::size_t kMaxPathPoints = std::size_t{1} << 22;
 
+// One curve in absolute coordinates. It starts where the curve before it ends, or at the moveto if
+// it is the first.
+struct CubicCurve {
+  StrokePoint control1;
+  StrokePoint control2;
+  StrokePoint end;
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isRelative(char command) { return command >= 'a' && command <= 'z'; }
 char lowerCase(char command) { return isRelative(command) ? command : static_cast<char>(command + ('a' - 'A')); }
@@ -30,22 +41,40 @@
   PathFlattener(std::string_view text, int segments) : text_(text), segments_(segments) {}
 
   std::vector<StrokePoint> run() {
+    if (!parse()) return {};
+    return sample();
+  }
+
+ private:
+  // Reads the whole text into start_ and curves_. False when the path cannot be used.
+  bool parse() {
     for (;;) {
       skipSvgSeparators(text_, pos_);
       if (pos_ == text_.size()) break;
       if (isLetter(text_[pos_])) {
         command_ = text_[pos_++];
       } else if (command_ == 0 || lowerCase(command_) == 'm') {
-        return {};  // numbers before any command, or a moveto repeated
+        return false;  // numbers before any command, or a moveto repeated
       }
-      if (!step()) return {};
+      if (!step()) return false;
     }
     // A lone moveto draws nothing.
-    if (points_.size() < 2) return {};
+    return !curves_.empty();
+  }
+
+  // Needs a successful parse(), which guarantees a start point.
+  std::vector<StrokePoint> sample() {
+    // finishCurve() has kept this total within kMaxPathPoints.
+    points_.reserve(1 + curves_.size() * static_cast<std::size_t>(segments_));
+    points_.push_back(*start_);
+    StrokePoint from = *start_;
+    for (const CubicCurve& curve : curves_) {
+      appendCubic(from, curve.control1, curve.control2, curve.end);
+      from = curve.end;
+    }
     return std::move(points_);
   }
 
- private:
   bool step() {
     switch (lowerCase(command_)) {
       case 'm':
@@ -72,10 +101,9 @@
 
   bool moveTo() {
     auto p = readPoint();
-    if (!p || !points_.empty()) return false;  // a path holds exactly one subpath
-    points_.push_back(*p);
+    if (!p || start_) return false;  // a path holds exactly one subpath
+    start_ = *p;
     current_ = *p;
-    afterCurve_ = false;
     return true;
   }
 
@@ -90,7 +118,8 @@
   // point serves.
   bool smoothCurveTo() {
     // The reflected control point is absolute already.
-    const StrokePoint c1 = afterCurve_ ? (current_ + current_) - lastControl_ : current_;
+    const StrokePoint c1 =
+        curves_.empty() ? current_ : (current_ + current_) - curves_.back().control2;
     return finishCurve(c1);
   }
 
@@ -98,17 +127,14 @@
     auto c2 = readPoint();
     if (!c2) return false;
     auto end = readPoint();
-    // An empty points_ means a curve came before the moveto, so it has no start.
-    if (!end || points_.empty()) return false;
+    // A curve that comes before the moveto has no start.
+    if (!end || !start_) return false;
     const auto n = static_cast<std::size_t>(segments_);
-    // Checked before anything is added, and written as a subtraction, which cannot wrap because
-    // points_ never grows past the limit.
-    if (n > kMaxPathPoints - points_.size()) return false;
-    // Must come before current_ is updated, as it still holds the start of this curve.
-    appendCubic(current_, c1, *c2, *end);
+    // The moveto gives one point and every curve n more, so the quotient is the number of curves
+    // that fit under the limit. A division cannot wrap, as a product could.
+    if (curves_.size() >= (kMaxPathPoints - 1) / n) return false;
+    curves_.push_back({c1, *c2, *end});
     current_ = *end;
-    lastControl_ = *c2;
-    afterCurve_ = true;
     return true;
   }
 
@@ -134,16 +160,18 @@
   std::size_t pos_ = 0;
   char command_ = 0;
   StrokePoint current_;
-  StrokePoint lastControl_;
-  bool afterCurve_ = false;
+  // Filled by parse(); start_ is empty until the moveto has been read.
+  std::optional<StrokePoint> start_;
+  std::vector<CubicCurve> curves_;
+  // Filled by sample().
   std::vector<StrokePoint> points_;
 };
 
 }  // namespace
 
 std::vector<StrokePoint> flattenSvgPath(std::string_view pathData, int segmentsPerCurve) {
-  // PathFlattener relies on a positive segment count: finishCurve() casts it to an unsigned size
-  // and appendCubic() divides by it.
+  // PathFlattener relies on a positive segment count: finishCurve() casts it to an unsigned size,
+  // and both finishCurve() and appendCubic() divide by it.
   if (pathData.empty() || segmentsPerCurve <= 0) return {};
   return PathFlattener(pathData, segmentsPerCurve).run();
 }
